The tests for runs that end early always convert a folder with every source file selected. A user often selects just some of the recordings, and the list of files left unconverted should then hold the selected ones alone, because naming a recording nobody asked for would read as a loss. Extend the tests of a Stop in the middle of a file, of a run ended at damage, and of a target folder that cannot be created, so that they also cover partial selections. Unselected files must not appear among the issues, and a stopped run must write no output for them.

A run that ends early tells its user which source files it did not convert. The two table-driven tests for this check the wording and the order of those lines, but neither touches `fileSelected` after calling `Params`. I know that `Params` sets that vector to 1 for each record file it counts, so both tables run only with full selections. An unconverted file and an unselected file are therefore never told apart: if the manager built its list from the folder instead of from the selection, both tests would still pass.

The existing tables are the right place for this. A separate test would have to repeat the stopping listener, the expected issue lines and the damaged recording just to change one parameter. In the Stop table I give each case its own `selected` vector. In the twenty-file table, writing out twenty flags per case would be hard to read, so there I list the few indices that are not selected, in a member that defaults to empty. The two present cases of that table then stay as they are written.

The Stop table gets three partial selections, one for each position an unselected file can take relative to the cut. With `{1, 0, 1}` and a Stop at report 3, `a` is cut and `c` is the one file left. With `{0, 1, 1}` and the same Stop, `b` is cut although it is second in the folder, and `c` is left. With `{1, 1, 0}` and a Stop at report 15, `a` is whole, `b` is cut and nothing is left to name.

The stop positions carry over because each file makes ten reports, 0 to 90 percent of its own share. Selecting two files instead of three changes the size of a share but not the number of reports, so report 3 still falls in the first selected file and report 15 in the second. The present comment speaks of a third of the way, which no longer holds for two files, so it has to speak of a share. The trace also has to change: it uses `c.cut`, and several cases now cut the same file, so a failure needs a descriptive name to identify its case.

Take `{1, 0, 1}` as an example. Today the only case that cuts `a` expects both `b` and `c` as not converted, after a count of 0 whole outputs. In the new case the expected issues are the incomplete output of `a`, the same count of 0, `a.CRF` as converted in part, and `c.CRF` as not converted. The test compares the complete issue vector, so an extra line for `b.CRF` fails it without any further check on the issues.

The outputs do need one more check. The present loop looks only for outputs of the files in `c.left`, and an unselected file is deliberately not in that list, so an output written for it would go unnoticed. I compare the complete listing of the target folder with the whole outputs followed by the cut one. That order is sorted in each case, which matches what `ListFiles` returns. The existing absence check stays, since it looks for the output of each left file directly.

In the twenty-file table, the damaged recording is number 2, and with "abort" chosen files 3 to 19 are left, which gives the present 17. Leaving 5 and 19 unselected makes that 15. When the target folder cannot be created, all 20 files are left today, and leaving 0 and 7 unselected makes that 18. Here the test checks the number of issues and the prefix of each line but not which file a line names, so a wrong file could hide behind a right count. I therefore also require that no issue contains the path of an unselected file.

The flags follow scan order, so index `i` has to mean the file numbered `i`. The zero-padded names make name order and number order the same, and the Stop test already relies on `a`, `b`, `c` being converted in that order. The manager most likely builds its list of unconverted files from the selected sources only, so I expect these cases to hold with the library as it is. Their value is in pinning that behaviour down.

@@ -438,15 +438,24 @@
     Frames(src + "/b.CRF", 1000);
     Frames(src + "/c.CRF", 1000);
     struct Case {
+        const char* what;
         int stopAt;                 // the progress report that stops the run
+        std::vector<std::uint8_t> selected;  // of a, b and c
         std::vector<std::string> whole;  // outputs of the files before
         std::string cut;            // the source and its output cut by the stop
         std::vector<std::string> left;
     };
-    // Three files: each reports 0, 10 .. 90 of its third of the way.
-    const Case cases[] = {{3, {}, "a", {"b", "c"}}, {15, {"a"}, "b", {"c"}}};
+    // Each selected file reports 0, 10 .. 90 of its share of the way.
+    const Case cases[] = {
+        {"all, in the first", 3, {1, 1, 1}, {}, "a", {"b", "c"}},
+        {"all, in the second", 15, {1, 1, 1}, {"a"}, "b", {"c"}},
+        // A file that was not selected is not one the run left out: nothing names it.
+        {"without the middle one", 3, {1, 0, 1}, {}, "a", {"c"}},
+        {"without the first one", 3, {0, 1, 1}, {}, "b", {"c"}},
+        {"without the last one", 15, {1, 1, 0}, {"a"}, "b", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(c.what);
         fs::remove_all(dst);
         framexport::CFrameXportMgr manager;
         manager.SetWorkers(1);  // the files one after the other, each reported as it is read
@@ -455,6 +464,7 @@
         listener.manager = &manager;
         manager.SetListener(&listener);
         FrameXportParams p = Params(src, dst, kExportTxt);
+        p.fileSelected = c.selected;
         ASSERT_TRUE(manager.Init(&p));
         EXPECT_EQ(manager.Start(), kXportOk);
         const std::string output = dst + "/CAN0_CHANNEL/CH0_" + c.cut + ".txt";
@@ -476,6 +486,11 @@
         EXPECT_GT(lines, 1u);
         EXPECT_LT(lines, 1001u);
         for (const std::string& left : c.left) EXPECT_FALSE(fs::exists(dst + "/CAN0_CHANNEL/CH0_" + left + ".txt"));
+        // And no other output, of a file not selected either.
+        std::vector<std::string> outputs;
+        for (const std::string& w : c.whole) outputs.push_back("CAN0_CHANNEL/CH0_" + w + ".txt");
+        outputs.push_back("CAN0_CHANNEL/CH0_" + c.cut + ".txt");
+        EXPECT_EQ(ListFiles(dst), outputs);
     }
 }
 
@@ -556,15 +571,19 @@
         int code;
         const wchar_t* cause;  // how the first issue begins
         std::size_t left;      // files named as left out after it
+        std::vector<int> unselected = {};  // files the run was not asked for: never named
     };
     const Case cases[] = {
         {"damaged, abort", dir.file("out"), 1, kXportEndedAtDamage, L"数据块损坏: ", 17},
         {"target under a file", dir.file("plainfile/out"), 0, kXportOpenFailed, L"无法创建文件夹 (", 20},
+        {"damaged, abort, some selected", dir.file("out-some"), 1, kXportEndedAtDamage, L"数据块损坏: ", 15, {5, 19}},
+        {"target under a file, some selected", dir.file("plainfile/out"), 0, kXportOpenFailed, L"无法创建文件夹 (", 18, {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         framexport::CFrameXportMgr manager;
         FrameXportParams p = Params(src, c.dst, kExportCsv);
+        for (const int file : c.unselected) p.fileSelected[static_cast<std::size_t>(file)] = 0;
         p.abortOnError = c.abort;
         ASSERT_TRUE(manager.Init(&p));
         EXPECT_EQ(manager.Start(), c.code);
@@ -575,6 +594,12 @@
         EXPECT_EQ(issues[1].rfind(L"保留的完整输出文件: ", 0), 0u) << plat::WideToUtf8(issues[1]);
         for (std::size_t i = 2; i < issues.size(); ++i)
             EXPECT_EQ(issues[i].rfind(L"未转换: ", 0), 0u) << plat::WideToUtf8(issues[i]);
+        for (const int file : c.unselected) {
+            const std::string path = src + plat::Format("/%02d.CRF", file);
+            const std::wstring widePath = plat::Utf8ToWide(path);
+            const auto names = [&](const std::wstring& line) { return line.find(widePath) != std::wstring::npos; };
+            EXPECT_TRUE(std::none_of(issues.begin(), issues.end(), names)) << path;
+        }
     }
 }
 
